The AVX-512 normal blend into ARGB has no handling of its own for a row end shorter than sixteen pixels. It passes those pixels, and the whole of any narrower row, to another kernel. It also divides 0 by 0 where source and destination alpha are both 0, which raises the floating-point invalid flag for a pixel that simply stays. Row ends should be blended here, without touching memory outside the row, and such pixels should cause no invalid operation. In this blend and the one into RGB, groups with nothing to blend should be left unwritten. The resulting bytes must not change.

The blend into ARGB works in groups of sixteen pixels and stops when fewer than sixteen remain. What is left goes to the AVX2 kernel from its table, or to the SSE2 kernel if that entry is null, or to the scalar kernel if that is null as well. For a row of 20 pixels this means one group here and 4 pixels elsewhere. For a row of 7 pixels the loop condition 0 + 16 <= 7 fails at once, so the AVX-512 kernel does nothing except look up another kernel and call it.

The blend into RGB already avoids this. NormalArgbIntoRgbPart builds a mask with one bit per remaining pixel, loads with the other lanes zeroed, runs the ordinary group and stores through the same mask. Masked-off lanes are neither read nor written, so the row end is safe even against the end of a buffer. I want the ARGB blend to treat its row ends in the same way.

I cannot simply copy that pattern, because the ARGB group divides by a value that depends on the alphas. In a lane where both alphas are 0, h is fda * g + fsa, which is 0, and fh is h / 255, which is also 0. The weights fs and fd are 0 too, so the colour sum is 0 and the quotient is 0 / 0. The final blend then discards the lane by testing h < 0.5 and keeps the destination pixel, so the bytes are right, but the invalid operation has already happened.

This is a defect today for full groups, before any masking comes into it. Take a destination pixel 0x00102030 under a source pixel 0x00FFFFFF. The present lines compute 0 / 0 for its colours, set the sticky invalid flag, and then select 0x00102030 through skip. A program that unmasks floating-point exceptions would trap on a pixel that needs no arithmetic. With zero-filled lanes in a part group, nearly every row end would run into the same case, so the group has to be fixed first.

My fix is to tell the group which lanes have something to blend. The caller passes live, the lanes in which the source or the destination has a nonzero alpha. In the other lanes fh becomes 1, so the quotient is 0 / 1, which is 0 and raises nothing. The pixel 0x00102030 above is still returned unchanged, because the last step takes dv wherever the live bit is clear.

I considered a zero-masked division instead. It would work, but it relies on the masked form of the instruction to suppress the exception, whereas a divisor of 1 is harmless however the division is carried out. It also confines the change to the one line that defines fh and leaves the channel arithmetic alone. For live lanes fh is the same h / 255 as before, so their results cannot move.

Replacing the h < 0.5 comparison with an alpha test does not alter which lanes are kept. Alphas are whole numbers from 0 to 255, and h is the combined alpha on that scale, so it falls below 0.5 only when both alphas are 0. The integer test on the OR of the two pixels says exactly that. It is also available before any floating-point work, which lets a caller leave early.

That early exit is worth taking. When live is 0 for a whole group, the result is the destination itself, and loading it and storing it back only dirties cache lines. The ARGB loop can therefore move on without a store. I must not widen this to every transparent source, though: the existing comment warns that the quotient of a colour may round to one less, so a transparent source over a visible destination still has to go through the arithmetic to give the same bytes.

The RGB blend has the looser rule, because there source alpha 0 alone leaves the destination as it is. With alpha 0 the formula is (d * 256) >> 8, which is d. The present code uses this only for groups of sixteen at the start and the end of a row. A transparent group in the middle is loaded and stored back unchanged, and so is a fully transparent row of fewer than sixteen pixels. I apply the same test in the main loop and in the part group, so the two blends agree on leaving empty groups unwritten.

The shortcut for opaque source pixels needs care in a part group. Comparing with 0xFFFF would never succeed there, because the zero-filled lanes are not opaque. Comparing the opaque lanes with the mask of the row's own lanes is correct: with 4 pixels left the mask is 0x000F, and the shortcut is taken exactly when those four are opaque. The store uses that mask as well, so nothing past the fourth pixel is written.

For the ordinary part group I store through live rather than through the whole lane mask. Lanes outside the row were loaded as zeros, so their alphas are 0 and they can never be live. That makes live a subset of the row's lanes, and the pixels it omits are those whose destination stays anyway. Full groups keep a plain store, since the group has already put dv into the lanes that are not live.

Three small helpers carry this: FirstLanes for the mask of the first n lanes, OpaqueLanes and VisibleLanes for the two alpha tests. The RGB code takes its mask and its transparency tests from them, so the rule is written once. The BlendParams argument of the ARGB kernel loses its last use when the call to the other forms goes away, so it becomes unnamed, as in the RGB kernel. The comment at the top that describes handing pixels to AVX2 has to change too.

The kernel's signature and its place in the table are untouched. The existing tests compare this table's kernels with the reference bytes, and that remains the main safeguard. One more thing to check is that those tests cover widths from 1 to 15, and widths just above 16 and 32, because those row ends now run through new code here and not through the AVX2 kernel.

Beyond byte equality, a test should pin down three things. Guard bytes after a short row should survive, and ideally the row should end at an unreadable page. A group mixing empty pixels with translucent ones should keep the empty destination pixels exactly, including colour bytes under alpha 0. Finally, after clearing the floating-point flags, blending transparent pixels over transparent ones should leave FE_INVALID clear, both for a full group and for a short row.

@@ -1,8 +1,9 @@
 // AVX-512 forms of the normal blends into ARGB and into RGB: the AVX2 forms
 // widened to sixteen pixels a group, with the same steps in the same order,
-// so they give exactly the bytes of the scalar forms. The blend into ARGB
-// hands the pixels past its last group of sixteen to the AVX2 form (and from
-// there the SSE2 or scalar one). Chosen at run time only where the processor
+// so they give exactly the bytes of the scalar forms. The pixels of a row
+// that fill no group of sixteen go through a group whose other lanes are
+// masked off, so rows of any width are blended here without a read or a write
+// outside the row. Chosen at run time only where the processor
 // has AVX-512 F, BW, DQ and VL and the system saves the mask and 512-bit
 // register state.
 #include "graphics/gdi/blend_kernels.h"
@@ -36,6 +37,21 @@
     return _mm512_add_ps(_mm512_mul_ps(n, _mm512_set1_ps(kOver255High)), _mm512_mul_ps(n, _mm512_set1_ps(kOver255Low)));
 }
 
+// The lanes of the first n (below 16) pixels.
+QUENLOW_AVX512 inline __mmask16 FirstLanes(int n) {
+    return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// The lanes whose alpha is 255.
+QUENLOW_AVX512 inline __mmask16 OpaqueLanes(__m512i v) {
+    return _mm512_cmpge_epu32_mask(v, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// The lanes whose alpha is not 0.
+QUENLOW_AVX512 inline __mmask16 VisibleLanes(__m512i v) {
+    return _mm512_test_epi32_mask(v, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 // Byte b of each pixel as a 32-bit whole number.
 QUENLOW_AVX512 inline __m512i ByteOfEach(__m512i v, int b) {
     if (b == 0) return _mm512_and_si512(v, _mm512_set1_epi32(0xFF));
@@ -46,8 +62,10 @@
 
 // Sixteen pixels: the float steps of the scalar form in sixteen lanes. Each
 // lane runs the same IEEE single-precision operations in the same order (no
-// fused multiply-add: this file is built with -ffp-contract=off).
-QUENLOW_AVX512 inline __m512i NormalArgbIntoArgbGroup(__m512i dv, __m512i sv) {
+// fused multiply-add: this file is built with -ffp-contract=off). live holds
+// the lanes where either alpha is not 0; the others give the destination
+// pixel back.
+QUENLOW_AVX512 inline __m512i NormalArgbIntoArgbGroup(__m512i dv, __m512i sv, __mmask16 live) {
     const __m512 f255 = _mm512_set1_ps(255.0f);
     const __m512 fsa = _mm512_cvtepi32_ps(_mm512_srli_epi32(sv, 24));
     const __m512 fda = _mm512_cvtepi32_ps(_mm512_srli_epi32(dv, 24));
@@ -55,7 +73,10 @@
     const __m512 h = _mm512_add_ps(_mm512_mul_ps(fda, g), fsa);
     const __m512 fs = WholeOver255(fsa);
     const __m512 fd = _mm512_mul_ps(WholeOver255(fda), g);
-    const __m512 fh = _mm512_div_ps(h, f255);
+    // The divisor of each colour. With both alphas 0 it would be 0, and so
+    // would the colour: such a lane divides by 1 instead, which raises no
+    // invalid-operation flag.
+    const __m512 fh = _mm512_mask_blend_ps(live, _mm512_set1_ps(1.0f), _mm512_div_ps(h, f255));
     const auto channel = [&](int c) QUENLOW_AVX512 {
         const __m512 x = _mm512_add_ps(_mm512_mul_ps(fs, _mm512_cvtepi32_ps(ByteOfEach(sv, c))),
                                        _mm512_mul_ps(fd, _mm512_cvtepi32_ps(ByteOfEach(dv, c))));
@@ -69,30 +90,44 @@
     const __m512i pixels = _mm512_shuffle_epi8(
         planes, _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15)));
     // Both alphas 0: the destination pixel stays.
-    const __mmask16 skip = _mm512_cmp_ps_mask(h, _mm512_set1_ps(0.5f), _CMP_LT_OQ);
-    return _mm512_mask_blend_epi32(skip, pixels, dv);
-}
-
-QUENLOW_AVX512 void NormalArgbToArgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 16 <= n; i += 16, d += 64, s += 64) {
+    return _mm512_mask_blend_epi32(live, dv, pixels);
+}
+
+// The first n (below 16) pixels through the group, the lanes past them
+// neither read nor written. Those lanes are loaded as 0, so they count
+// neither as opaque nor as live.
+QUENLOW_AVX512 inline void NormalArgbIntoArgbPart(u8* d, const u8* s, int n) {
+    const __mmask16 lanes = FirstLanes(n);
+    const __m512i sv = _mm512_maskz_loadu_epi32(lanes, s);
+    if (OpaqueLanes(sv) == lanes) {
+        _mm512_mask_storeu_epi32(d, lanes, sv);
+        return;
+    }
+    const __m512i dv = _mm512_maskz_loadu_epi32(lanes, d);
+    const __mmask16 live = VisibleLanes(_mm512_or_si512(dv, sv));
+    if (live == 0) return;
+    _mm512_mask_storeu_epi32(d, live, NormalArgbIntoArgbGroup(dv, sv, live));
+}
+
+QUENLOW_AVX512 void NormalArgbToArgb(u8* d, const u8* s, int n, const BlendParams&) {
+    for (; n >= 16; n -= 16, d += 64, s += 64) {
         const __m512i sv = _mm512_loadu_si512(s);
         // Sixteen opaque source pixels come out as they are: the weights are
         // then exactly 1 and 0. (A transparent source does not always leave
         // the destination as it is: the quotient of a colour may round to
         // one less.)
-        if (_mm512_cmpge_epu32_mask(sv, alpha) == 0xFFFF) {
+        if (OpaqueLanes(sv) == 0xFFFF) {
             _mm512_storeu_si512(d, sv);
             continue;
         }
-        _mm512_storeu_si512(d, NormalArgbIntoArgbGroup(_mm512_loadu_si512(d), sv));
-    }
-    if (i < n) {
-        RowKernel rest = Avx2BlendKernels().kernels[kNormalArgbToArgb];
-        if (!rest) rest = Sse2BlendKernels().kernels[kNormalArgbToArgb];
-        (rest ? rest : ScalarBlendKernels().kernels[kNormalArgbToArgb])(d, s, n - i, p);
-    }
+        // Only where both alphas are 0 is the destination sure to stay;
+        // sixteen such pixels need no store.
+        const __m512i dv = _mm512_loadu_si512(d);
+        const __mmask16 live = VisibleLanes(_mm512_or_si512(dv, sv));
+        if (live == 0) continue;
+        _mm512_storeu_si512(d, NormalArgbIntoArgbGroup(dv, sv, live));
+    }
+    if (n > 0) NormalArgbIntoArgbPart(d, s, n);
 }
 
 // Sixteen pixels of the normal blend into RGB: d + ((a (s - d)) >> 8) for
@@ -115,31 +150,35 @@
 }
 
 // The first n (below 16) pixels through the group, the lanes past them
-// neither read nor written.
+// neither read nor written. If all n source pixels are fully transparent,
+// the destination stays as it is and is not written either.
 QUENLOW_AVX512 inline void NormalArgbIntoRgbPart(u8* d, const u8* s, int n) {
-    const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1);
-    _mm512_mask_storeu_epi32(
-        d, lanes, NormalArgbIntoRgbGroup(_mm512_maskz_loadu_epi32(lanes, d), _mm512_maskz_loadu_epi32(lanes, s)));
+    const __mmask16 lanes = FirstLanes(n);
+    const __m512i sv = _mm512_maskz_loadu_epi32(lanes, s);
+    if (VisibleLanes(sv) == 0) return;
+    _mm512_mask_storeu_epi32(d, lanes, NormalArgbIntoRgbGroup(_mm512_maskz_loadu_epi32(lanes, d), sv));
 }
 
 // Groups of sixteen fully transparent source pixels at the start and the end
 // of a row (the sides of a sprite or of a turned layer's work surface) leave
-// the destination as it is and are stepped over. The first few pixels go
+// the destination as it is and are stepped over first; those in the middle
+// (the gaps of a sprite) are passed without a store. The first few pixels go
 // through a part group so that the others are written to whole 64-byte
 // lines; the last few through another.
 QUENLOW_AVX512 void NormalArgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
-    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    while (n >= 16 && _mm512_test_epi32_mask(_mm512_loadu_si512(s), alpha) == 0) d += 64, s += 64, n -= 16;
-    while (n >= 16 && _mm512_test_epi32_mask(_mm512_loadu_si512(s + static_cast<std::ptrdiff_t>(n - 16) * 4), alpha) == 0)
-        n -= 16;
+    while (n >= 16 && VisibleLanes(_mm512_loadu_si512(s)) == 0) d += 64, s += 64, n -= 16;
+    while (n >= 16 && VisibleLanes(_mm512_loadu_si512(s + static_cast<std::ptrdiff_t>(n - 16) * 4)) == 0) n -= 16;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(d);
     if (n >= 32 && at % 4 == 0 && at % 64 != 0) {
         const int head = static_cast<int>((64 - at % 64) / 4);
         NormalArgbIntoRgbPart(d, s, head);
         d += head * 4, s += head * 4, n -= head;
     }
-    for (; n >= 16; n -= 16, d += 64, s += 64)
-        _mm512_storeu_si512(d, NormalArgbIntoRgbGroup(_mm512_loadu_si512(d), _mm512_loadu_si512(s)));
+    for (; n >= 16; n -= 16, d += 64, s += 64) {
+        const __m512i sv = _mm512_loadu_si512(s);
+        if (VisibleLanes(sv) == 0) continue;
+        _mm512_storeu_si512(d, NormalArgbIntoRgbGroup(_mm512_loadu_si512(d), sv));
+    }
     if (n > 0) NormalArgbIntoRgbPart(d, s, n);
 }
 
